The comment on the numeric software revision says that "1.01." gives 101, but not whether that text is the whole revision or only bytes 1 to 5. Read as the whole revision, it gives 1, because the first byte is never part of the number. Nothing in this file holds the procedure to its example either.

Make the comment unambiguous, and have the build fail when GetNumericSoftwareRevision would give the wrong number for representative revisions: separated digits, the left-out first byte, text beyond byte 5, characters next to the digits, and no digits. What the method does against a host must stay the same.

The procedure's rule is stated in the comment above `kNumberLocal`: digits separated by other characters join into one number, and the first byte is never part of it. The example in that comment, "1.01." giving 101, is right only if those five characters are bytes 1 to 5, the ones `kDigitBytes` names. If a reader takes "1.01." as the whole revision, the leading '1' is byte 0 and drops out. Bytes 1 to 4 are then '.', '0', '1' and '.', which give 1.

The comment can be settled with words, by giving both readings: the whole text "V1.01." gives 101 and the whole text "1.01." gives 1. Words alone would leave the second weakness, which is that the example binds nothing. `kNumericRevision` is built by a constexpr lambda that fills an array of statements by position. `checkProcedure` rejects a body with unbalanced blocks or with items of the wrong kind, but a body that is well formed and computes the wrong number passes it. A wrong digit bound or a wrong constant would be such a body.

Since the statements are already a compile-time table, I can run them at compile time over a sample text and assert the result. The obvious alternative is a separate constexpr function that computes the number from a string, with assertions on that function. It would be shorter, but it would prove only itself, because the statements could drift away from it unnoticed. Walking `kNumericRevision` itself ties the assertions to the table that `kProcedures` hands over as `.steps`.

The walk needs an answer wherever the procedure would ask the host. `byteFor` looks a variable up in `kDigitBytes` and returns the character one place further on in the text, because entry 0 of that array is byte 1. Past the end of the text it returns 0, which is not a digit. A variable that is not in the array makes it throw, so a procedure that started to read byte 0 would no longer build. `valueFor` and `holdsFor` evaluate operands and conditions on top of that, and `holdsFor` stops at the first test that decides the result, as `ProcCondition` documents.

`numberFor` then goes through the statements and returns the value of the first put. I keep it deliberately small. It knows the read command, when blocks that are not nested, lets with arithmetic, and the put, and any other statement it runs into before the put throws. In a consteval function a throw means that the build stops, so a new kind of statement has to be taught to the walk instead of being silently misread. It assumes without testing that no when stands inside another, and a comment beside the flag says so.

Take "V1.01." as the first sample. Byte 1 is '1', so the number becomes 1. The '.' is skipped, '0' makes it 10, '1' makes it 101, and the last '.' is skipped, which leaves 101. For "1.01." the same walk gives 1. Today neither value is checked in this place, and afterwards a mismatch in either is a compile error.

The other samples cover the edges. "V12345678" must give 12345, which shows that the number ends at byte 5. "V/0:9" must give 9: '/' and ':' are the characters directly below '0' and above '9', so a bound that is off by one on the accepting side changes the result. "V-beta" and an empty text must both give 0, the value the number starts from.

There are limits to what this proves. The walk answers every read of a byte with the same character, whereas the real procedure asks the host anew each time. The remark about the number wrapping when a host changes its answer therefore stays a remark. Five digits cannot overflow an int, so plain int arithmetic is enough for the samples. The method engine is not exercised either, so a test that runs the method against a host is still worth having, and it should pin the order of the reads as well as the number put.

Nothing changes at run time. The statements, the local and the method row stay as they are, and the helpers are consteval, so no call to them can remain in the module. The only new dependency is `<string_view>`, which I include directly because the helpers name `std::string_view`. I also extend the comment at the top of the file, so that a reader who meets a failing assertion knows that it belongs to this procedure.

@@ -1,5 +1,8 @@
 // The software revision read as its first six bytes and the rest, and the procedure that
-// turns the digits among bytes 1 to 5 into a number.
+// turns the digits among bytes 1 to 5 into a number. The procedure is run over sample
+// revisions while compiling: one that gives a wrong number does not build.
+#include <string_view>
+
 #include "items/forms/forms.h"
 #include "items/physical/physical_items.h"
 
@@ -33,18 +36,47 @@
     }));
 // clang-format on
 
-// Digits separated by other characters join into one number: "1.01." gives 101. Each use of
-// a byte asks the host anew. The first byte is never part of the number.
+// Digits separated by other characters join into one number: "1.01." in bytes 1 to 5 gives
+// 101. Each use of a byte asks the host anew. The first byte is never part of the number: the
+// whole text "V1.01." gives 101, the whole text "1.01." gives 1.
 constexpr ProcLocal kNumberLocal[] = {{"number"sv}};
 constexpr int kNumber = 0;
 constexpr Id kDigitBytes[] = {Id::phys_software_rev_001, Id::phys_software_rev_002, Id::phys_software_rev_003,
                               Id::phys_software_rev_004, Id::phys_software_rev_005};
+
+// What a host with the whole text `revision` answers for one of these bytes; 0 past its end.
+consteval int byteFor(std::string_view revision, Id variable) {
+    for (std::size_t i = 0; i < std::size(kDigitBytes); ++i)
+        if (kDigitBytes[i] == variable) return i + 1 < revision.size() ? revision[i + 1] : 0;
+    throw "the number is not made of this variable";
+}
+
 constexpr auto kIsDigit = [] {
     std::array<ProcCondition, std::size(kDigitBytes)> out{};
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = both(test(get(kDigitBytes[i]), Cmp::Gt, k('0' - 1)), test(get(kDigitBytes[i]), Cmp::Lt, k('9' + 1)));
     return out;
 }();
+
+// Operands and conditions of the procedure, evaluated for `revision` while compiling.
+consteval int valueFor(std::string_view revision, const Operand& o, int number) {
+    switch (o.kind) {
+    case Operand::Constant: return o.n;
+    case Operand::Local: return number;
+    case Operand::Read: return byteFor(revision, o.var);
+    default: throw "an operand the sample run does not know";
+    }
+}
+
+consteval bool holdsFor(std::string_view revision, const ProcCondition& c, int number) {
+    for (std::size_t i = 0; i < c.count; ++i) {
+        const ProcTest& t = c.tests[i];
+        if (t.cmp != Cmp::Gt && t.cmp != Cmp::Lt) throw "a comparison the sample run does not know";
+        const int left = valueFor(revision, t.left, number), right = valueFor(revision, t.right, number);
+        if ((t.cmp == Cmp::Gt ? left > right : left < right) == c.any) return c.any;
+    }
+    return !c.any;
+}
 
 // The number wraps like the 32-bit sum it is, whatever a host answers on the third read.
 constexpr auto kNumericRevision = [] {
@@ -64,6 +96,30 @@
     return out;
 }();
 
+// The number the statements put for `revision`, every read of a byte answered alike.
+consteval int numberFor(std::string_view revision) {
+    int number = 0;
+    bool skipping = false;  // one flag is enough: no when stands inside another
+    for (const ProcStep& s : kNumericRevision) {
+        if (s.op == ProcOp::EndWhen) skipping = false;
+        if (skipping || s.op == ProcOp::EndWhen || s.op == ProcOp::SendRead) continue;
+        if (s.op == ProcOp::Put) return valueFor(revision, s.value, number);
+        if (s.op == ProcOp::When) {
+            skipping = !holdsFor(revision, *s.condition, number);
+            continue;
+        }
+        if (s.op != ProcOp::Let || s.arith == Arith::None) throw "a statement the sample run does not know";
+        const int left = valueFor(revision, s.value, number), right = valueFor(revision, s.with, number);
+        number = s.arith == Arith::Times ? left * right : s.arith == Arith::Plus ? left + right : left - right;
+    }
+    throw "the number is never put";
+}
+static_assert(numberFor("V1.01."sv) == 101);
+static_assert(numberFor("1.01."sv) == 1);          // the first byte is left out
+static_assert(numberFor("V12345678"sv) == 12345);  // the number ends at byte 5
+static_assert(numberFor("V/0:9"sv) == 9);          // '/' and ':' stand next to the digits
+static_assert(numberFor("V-beta"sv) == 0 && numberFor(""sv) == 0);
+
 constexpr MethodRow kProcedures[] = {
     {.id = Id::GetNumericSoftwareRevision, .label = "GetNumericSoftwareRevision"sv, .access = ddAccessTypeOnline,
      .steps = kNumericRevision, .locals = kNumberLocal},
